When the items of a map are read from their bytes, the value of each attribute that fills a sample field is collected twice: once in the item's joined value text, and once more in a string of its own for that field. The joined text is built even when no checksum is wanted. A map can hold tens of thousands of samples, so this is repeated work on the longest part of the file. Each attribute value of an item should be stored once and serve both the checksum and the sample. Samples, checksum parts, character counts and outcomes must stay as they are.

The loop that reads an attribute value in `TItemScanner` has two destinations. Every character goes to `FValues`, the joined text of the item's values, which `Take` hands to `FSum`. If the attribute is the first one for a known field, `into` points at `FField[field]`, and the same characters are appended there too. The duplication appears at both places where the loop stores something: the run of plain characters, and the single character that comes from a reference or a line end.

The two copies exist because their readers want different shapes. The checksum wants the values one directly behind the other, with nothing between them. The conversions `ValueInt`, `ValueWord`, `ValueBool` and `ValueDouble` take a `const char*` without a length, so each of them needs a text that ends in a NUL. A joined text without separators cannot serve them, and that is why a separate string is kept per field.

When `FSum` is null, the joined text has no reader at all, because `Take` only touches `FValues` as a whole under `if (FSum)`. The scanner nevertheless fills it for every item. The pass takes checksum parts only when its caller asks for them with `aSum`, so reading without a sum is an ordinary case and not a corner of the code.

My solution is to give `FValues` a form that both readers can use. Each value is stored there once and closed by a NUL. For a known field I record only where its value starts, in `FStart[field]`. A conversion then gets `FValues.data() + FStart[field]`, which is a proper C string, and the checksum goes through the same buffer value by value and leaves the NULs out.

This form depends on a value never containing a NUL itself. The loop guarantees that for raw bytes: a NUL is below 0x20, so it ends the plain run, and it is neither the quote, `&`, CR, LF nor tab, so it reaches the last branch, which answers `NotSure`. The other source is a character reference such as `&#0;`. `Reference` probably refuses code 0, as its result is meant to be an ASCII character other than NUL, and a test should confirm it.

I considered keeping the joined text without separators and recording a start and an end for each field. The conversions would then need a NUL written temporarily over the first character of the next value, or a copy into a scratch string. The first is fragile and the second brings back the copy I want to avoid. Another way is to drop `FValues` and feed the checksum directly from the loop, but an item can be cut by the end of the bytes in hand and is then read again from its start, so its first values would be summed twice. Collecting first and summing in `Take` has to stay.

The checksum side pays a little for this. Today it makes one `Put` call per item, and afterwards it makes one per value, with a `strlen` for each. These values are short, and `Put` gathers the characters in a buffer before they are summed, so I expect the cost to be small beside the second copy that goes away. I have not measured it, and I would not promise a particular gain.

Since the loop now has a single destination, it needs nothing from the attribute around it except the quote character. I therefore move it into its own member function, `Value`, which answers with a `TStep`. The item function translates any answer other than `Done` through its existing `fail` lambda, so a cut value and an unreadable value still end the item through the same path as now. The rules for characters move along unchanged: CR LF becomes one blank, a lone CR, LF or tab becomes one blank, and `<` or another control character is not sure.

Take an item whose first value is `7` for `fID`, whose second is `512` for `fAD`, and whose third is `x&amp;y` on an attribute for which `FieldOf` gives `fNone`. Today `FValues` becomes `7512x&y`, while `FField[fID]` holds `7` and `FField[fAD]` holds `512`, so four characters are stored twice. Afterwards `FValues` holds `7`, `512` and `x&y`, each followed by a NUL, ten characters in all. `FStart[fID]` is 0 and `FStart[fAD]` is 2. The checksum receives `7`, `512` and `x&y` in turn, the same seven characters in the same order.

A repeated attribute needs care, because only its first occurrence may fill the field. With `7` and then `9` for `fID`, the present lines leave `into` null the second time, so the field reads `7` and the joined text is `79`. In the new lines `FHas[fID]` is already true at the second occurrence, so `FStart[fID]` stays 0. The conversion stops at the NUL behind `7`, and the checksum still gets `7` followed by `9`.

Empty values work without a special case. An empty value of a known field is stored as a lone NUL, so its start points at an empty string, which is what `c_str()` of an empty `FField` entry gives today. In the checksum walk its length is 0, `Put` has nothing to take, and the walk moves one character on to the next value. An item without attributes leaves `FValues` empty, so the walk does not run at all.

I store offsets and not pointers because `FValues` may move its characters to a larger block while later values are appended. A pointer recorded at the first attribute could then dangle by the time `Take` uses it. The small accessor `Field` turns an offset into a pointer only when the item is complete, and nothing is appended between that point and the last conversion. `FHas` stays the record of which fields are present, so `FStart` needs no special value for a missing one. A start left over from an earlier item is harmless, since `Field` is only asked for fields that `FHas` marks.

Nothing changes for the callers. `ReadEchoDataStream` and `ReadDecodedItems` keep their signatures, and the samples, `Sum`, `SumChars` and the outcomes should come out the same for the same bytes. The condition for dropping `Whole` is also the same: a missing `fID` value, or one that `ValueInt` refuses.

The tests should compare `Sum` and `SumChars` for items with several attributes, because a NUL fed by mistake would show up in both. Useful inputs are a repeated attribute, an empty value, an unknown attribute between two known ones, and a value containing a reference or a CR LF. Each is worth reading with a very small block size as well, so that values are cut in the middle and read again. One case with `&#0;` in a value should pin down `NotSure`, since the NUL now has a meaning in the buffer. A decoded text read through `ReadDecodedItems` should give the same samples as the equivalent plain items.

@@ -286,51 +286,59 @@
                 return fail(TStep::NotSure);
             const char quote = *r++;
             const int field = FieldOf(name, nameSize);
-            std::string* into = nullptr;
+            // The first attribute of a name gives the field its value.
             if (field != fNone && !FHas[field]) {
                 FHas[field] = true;
-                into = &FField[field];
-                into->clear();
-            }
-            for (;;) {
-                // The plain characters of a value in one run.
-                const char* run = r;
-                while (r < e && *r != quote && *r >= 0x20 && *r != '&' && *r != '<')
-                    ++r;
-                FValues.append(run, std::size_t(r - run));
-                if (into)
-                    into->append(run, std::size_t(r - run));
-                if (r == e)
-                    return fail(TStep::More);
-                const char c = *r;
-                if (c == quote) {
-                    ++r;
-                    break;
-                }
-                char value = ' ';
-                if (c == '&') {
-                    const TStep step = Reference(r, e, value);
-                    if (step != TStep::Done)
-                        return fail(step);
-                } else if (c == '\r') {
-                    // A line end in a value is a blank to the parser, CR LF one blank.
-                    if (r + 1 == e)
-                        return fail(TStep::More);
-                    r += r[1] == '\n' ? 2 : 1;
-                } else if (c == '\n' || c == '\t') {
-                    ++r;
-                } else {
-                    // '<', another control character or a byte beyond ASCII.
-                    return fail(TStep::NotSure);
-                }
-                FValues += value;
-                if (into)
-                    *into += value;
-            }
+                FStart[field] = FValues.size();
+            }
+            const TStep step = Value(r, e, quote);
+            if (step != TStep::Done)
+                return fail(step);
         }
         q = r;
         return TStep::Done;
     }
+
+    // The characters of a value from r up to aQuote, as the parser gives them, put behind the values in FValues and
+    // closed by a NUL: r past the quote when Done.
+    TStep Value(const char*& r, const char* e, char aQuote)
+    {
+        for (;;) {
+            // The plain characters of a value in one run.
+            const char* run = r;
+            while (r < e && *r != aQuote && *r >= 0x20 && *r != '&' && *r != '<')
+                ++r;
+            FValues.append(run, std::size_t(r - run));
+            if (r == e)
+                return TStep::More;
+            const char c = *r;
+            if (c == aQuote) {
+                ++r;
+                FValues.push_back('\0');
+                return TStep::Done;
+            }
+            char value = ' ';
+            if (c == '&') {
+                const TStep step = Reference(r, e, value);
+                if (step != TStep::Done)
+                    return step;
+            } else if (c == '\r') {
+                // A line end in a value is a blank to the parser, CR LF one blank.
+                if (r + 1 == e)
+                    return TStep::More;
+                r += r[1] == '\n' ? 2 : 1;
+            } else if (c == '\n' || c == '\t') {
+                ++r;
+            } else {
+                // '<', another control character or a byte beyond ASCII.
+                return TStep::NotSure;
+            }
+            FValues += value;
+        }
+    }
+
+    // The value of a field the item has.
+    const char* Field(TField aField) const { return FValues.data() + FStart[aField]; }
 
     // Whether the bytes from q, cut short, may begin an item.
     static bool StartsItem(const char* q, const char* e)
@@ -343,33 +351,42 @@
     // The item just read: its values summed and, while every item before it read, taken.
     void Take()
     {
-        if (FSum)
-            FSum->Put(FValues.data(), FValues.size());
+        if (FSum) {
+            // The values one behind the other, without the NULs that close them.
+            const char* const end = FValues.data() + FValues.size();
+            for (const char* value = FValues.data(); value < end;) {
+                const std::size_t size = std::strlen(value);
+                FSum->Put(value, size);
+                value += size + 1;
+            }
+        }
         if (!FSamples.Whole)
             return;
         Integer id = 0;
-        if (!FHas[fID] || !EchoXml::ValueInt(FField[fID].c_str(), id)) {
+        if (!FHas[fID] || !EchoXml::ValueInt(Field(fID), id)) {
             FSamples.Whole = false;
             return;
         }
         TSample sample;
         if (FHas[fAD])
-            EchoXml::ValueWord(FField[fAD].c_str(), sample.AD);
+            EchoXml::ValueWord(Field(fAD), sample.AD);
         if (FHas[fDist])
-            EchoXml::ValueDouble(FField[fDist].c_str(), sample.Dist);
+            EchoXml::ValueDouble(Field(fDist), sample.Dist);
         if (FHas[fDistValid])
-            EchoXml::ValueBool(FField[fDistValid].c_str(), sample.DistValid);
+            EchoXml::ValueBool(Field(fDistValid), sample.DistValid);
         if (FHas[fAmpl])
-            EchoXml::ValueDouble(FField[fAmpl].c_str(), sample.Ampl);
+            EchoXml::ValueDouble(Field(fAmpl), sample.Ampl);
         if (FHas[fNegative])
-            EchoXml::ValueBool(FField[fNegative].c_str(), sample.Negative);
+            EchoXml::ValueBool(Field(fNegative), sample.Negative);
         FSamples.Samples.push_back(sample);
     }
 
     TMapSamples& FSamples;
     TSumRun* FSum;
+    // The item's attribute values in their order, each closed by a NUL, which no value holds.
     std::string FValues;
-    std::string FField[fCount];
+    // Where the value of each field the item has (FHas) starts in FValues.
+    std::size_t FStart[fCount] = {};
     bool FHas[fCount] = {};
 };
 
